The task tests in this file do not cover two of the ways a task can wait. No case resumes a task after the frame has been drawn, and no case parks a task until something wakes it. Add both, so that a change to the frame's order or to wake-ups shows up here. A task woken between frames should resume in the next frame. A task woken at the end of a frame should resume in the following frame. Waking a task whose owner has been removed should resume nothing. Existing checks must stay as strict as they are.

The coroutine that walks through the places in a frame awaits `NextFrame`, then `EndOfFrame`, then `NextFrame` again, and logs each resumption with the frame number. The task header also offers `AfterDraw`, which resumes once the current frame has been drawn and shown. It offers `ParkUntilWoken` too, which holds a task until a `TaskWakeup` handle releases it. The using declarations here name `Delay`, `EndOfFrame` and `NextFrame` but neither of those two, so both waits need cases of their own.

The gap matters because the order inside a frame is a contract between the frame loop and every task. If the step for `AfterDraw` moved ahead of the end-of-frame step, the current expectation would still hold, since nothing in it awaits `AfterDraw`. A wake-up that resumed a task directly inside `Wake()` would also go unnoticed by these frame-order checks. Code that captures a frame or waits for an outside answer depends on exactly these details.

For `AfterDraw`, the natural home is the existing walk through the frame, directly after the `EndOfFrame` step. The task then goes from the end-of-frame step to the after-draw step of the same frame, and the `NextFrame` that follows has to carry it into the next one. A separate test would repeat the same setup and would lose the comparison with the neighbouring waits, which is the useful part. One extra await and one extra log line are enough.

The expected log shows the difference. At present, frames 2 and 3 give "update:part", "update:other", "next frame @2", "end of frame @2", "update:part", "update:other", "next frame @3". With the extra step, "after draw @2" stands between "end of frame @2" and the second "update:part". The number 2 matters as much as the position, because it shows that the wait ends in the frame in which it began. The comment on frame 2 has to name the new last step as well.

`ParkUntilWoken` is not an awaitable itself. It is meant to be called from an awaiter's `await_suspend`, and it returns the handle that wakes the task. The tests therefore need a small awaiter, `UntilWoken`, which stores that handle in a `TaskWakeup` belonging to the test. Going through the HTTP wait instead would bring in a client and its answers, when the question here is only when a woken task resumes.

The awaiter holds a reference rather than a copy, because the test has to receive the handle after the coroutine has suspended. This is safe as long as the `TaskWakeup` outlives the suspension, and a local variable of the test does. The lambdas take it as a parameter and capture nothing, so no coroutine reads state through a lambda object that might be gone. That matches how the existing lambdas receive the engine or an object.

The first wake-up case parks a detached task before any frame and runs frame 1, in which nothing wakes it. It then calls `Wake()` between frames. At that point the task entries must still be empty, which covers both the idle frame and the rule that `Wake()` only makes the task due. Frame 2 must give exactly "woken @2", and the scheduler's count must be 0. A second `Wake()` then reaches a task that has ended, and the header promises that this does nothing.

The second half covers a wake-up that comes too late for the current task step. One task parks, and another awaits `EndOfFrame`, logs, and wakes the first. By then the due tasks of frame 3 have already run, so the parked task must wait for frame 4. The expected entries are "waking @3" and "woken @4". If the scheduler looked at woken tasks again at the end of the frame, the second entry would read "woken @3" and the check would fail.

I use a fresh parked task for the second half instead of letting the first one park twice. That keeps each expectation about one wait and one wake-up, so a failure points at a single rule. Clearing the log between the halves has the same purpose. I leave out a wake-up from a component's update, which should resume the task in the same frame, because that needs a component of its own and is a separate case.

A wake-up can also arrive after its target has gone, as an answer for a removed screen would. The third case starts a parked task through the component of "Canvas/Other", destroys that object, wakes the task and runs a frame. The task's `FrameGuard` must log "freed:parked" first, followed by "destroyed:other" from the probe. A "resumed after removal" entry would break the exact comparison. The order follows the documented rule that owned tasks are destroyed as soon as their owner is marked for removal.

These cases run whole frames, so the probes' update entries fill the log between the entries that matter. The owner-removal test and the awaiting test each contain the same loop that drops entries starting with "update". Copying it into the new cases would mean two more versions to keep in step. I move it into a helper, `TaskEvents`, and let both existing tests use it. It keeps the same condition and order, so a log of "update:part", "freed:closing", "destroyed:part" still yields only the last two entries.

The delay test keeps its own filter, because it selects entries starting with "after" rather than dropping updates. The existing comparisons keep their full lists of entries, and the frame walk becomes stricter by one. The remaining assumption is that the headless frame loop reaches the after-draw step just as a window does. The engine treats the headless backend as a surface in memory that frames are drawn to, so this is probably so, and the frame walk now checks it directly.

@@ -8,15 +8,35 @@
 #include "engine/task/TaskScheduler.h"
 #include "engine/task/Time.h"
 
+using engine::AfterDraw;
 using engine::Delay;
 using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Object;
 using engine::Task;
+using engine::TaskWakeup;
 
 namespace {
 
 using TaskTest = TaskFixture;
+
+// Parks the awaiting task and leaves the handle that wakes it with the test, as an awaitable of a
+// higher layer would keep it for its answer.
+struct UntilWoken {
+    TaskWakeup& wakeup;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Task::Handle waiting) { wakeup = engine::ParkUntilWoken(waiting); }
+    void await_resume() const noexcept {}
+};
+
+// The log without the components' update entries.
+Events TaskEvents() {
+    Events kept;
+    for (const auto& e : events) {
+        if (e.rfind("update", 0) != 0) kept.push_back(e);
+    }
+    return kept;
+}
 
 // Each test starts coroutine tasks, steps the world frame by frame and compares the shared events
 // log with the expected order. Components log their updates there too, so tests either clear the
@@ -29,6 +49,8 @@
         events.push_back("next frame @" + FrameNumber(e));
         co_await EndOfFrame();
         events.push_back("end of frame @" + FrameNumber(e));
+        co_await AfterDraw();
+        events.push_back("after draw @" + FrameNumber(e));
         co_await NextFrame();
         events.push_back("next frame @" + FrameNumber(e));
     };
@@ -38,10 +60,10 @@
     // The first step ran inside StartTask.
     EXPECT_EQ(events, (Events{"first step @1"}));
     events.clear();
-    world.Frame();  // frame 2: updates come before due tasks; end of frame after both
+    world.Frame();  // frame 2: updates come before due tasks; end of frame after both; drawing last
     world.Frame();  // frame 3
     EXPECT_EQ(events, (Events{"update:part", "update:other", "next frame @2", "end of frame @2",
-                              "update:part", "update:other", "next frame @3"}));
+                              "after draw @2", "update:part", "update:other", "next frame @3"}));
     EXPECT_EQ(E().GetTasks().Count(), 0u);
 }
 
@@ -74,6 +96,49 @@
     EXPECT_EQ(tasks, (Events{"after 0.5 s @5", "after 0 s @6", "after 10 s @7"}));
 }
 
+TEST_F(TaskTest, AParkedTaskResumesInTheFirstTaskStepAfterItsWakeUp) {
+    auto parked = [](engine::Engine& e, TaskWakeup& out) -> Task {
+        co_await UntilWoken{out};
+        events.push_back("woken @" + FrameNumber(e));
+    };
+    TaskWakeup wakeup;
+    E().StartDetached(parked(E(), wakeup));
+    world.Frame();  // frame 1: nothing has woken it
+    wakeup.Wake();
+    // Waking only makes the task due; it does not run inside Wake.
+    EXPECT_EQ(TaskEvents(), Events{});
+    world.Frame();  // frame 2
+    EXPECT_EQ(TaskEvents(), (Events{"woken @2"}));
+    EXPECT_EQ(E().GetTasks().Count(), 0u);
+    wakeup.Wake();  // the task has ended: harmless
+
+    events.clear();
+    auto waking = [](engine::Engine& e, TaskWakeup& target) -> Task {
+        co_await EndOfFrame();
+        events.push_back("waking @" + FrameNumber(e));
+        target.Wake();
+    };
+    E().StartDetached(parked(E(), wakeup));
+    E().StartDetached(waking(E(), wakeup));
+    world.Frame();  // frame 3: the wake-up comes after this frame's task step
+    world.Frame();  // frame 4
+    EXPECT_EQ(TaskEvents(), (Events{"waking @3", "woken @4"}));
+}
+
+TEST_F(TaskTest, AWakeUpAfterTheOwnerIsRemovedResumesNothing) {
+    auto parked = [](TaskWakeup& out) -> Task {
+        FrameGuard guard{"parked"};
+        co_await UntilWoken{out};
+        events.push_back("resumed after removal");
+    };
+    TaskWakeup wakeup;
+    ComponentOf("Canvas/Other").StartTask(parked(wakeup));
+    world.Get("Canvas/Other").Destroy();
+    wakeup.Wake();
+    world.Frame();
+    EXPECT_EQ(TaskEvents(), (Events{"freed:parked", "destroyed:other"}));
+}
+
 TEST_F(TaskTest, ATaskThatRemovesItsOwnOwnerFinishesItsStepAndNeverResumes) {
     Object& part = world.Get("Canvas/Screen/Part");
     auto closing = [](Object& self) -> Task {
@@ -91,11 +156,7 @@
     part.Components().front()->StartTask(closing(part));
     world.Frame();
     world.Frame();
-    Events tasks;
-    for (const auto& e : events) {
-        if (e.rfind("update", 0) != 0) tasks.push_back(e);
-    }
-    EXPECT_EQ(tasks, (Events{"after destroy, still here: Part", "freed:closing", "destroyed:part"}));
+    EXPECT_EQ(TaskEvents(), (Events{"after destroy, still here: Part", "freed:closing", "destroyed:part"}));
 }
 
 TEST_F(TaskTest, ATaskAwaitsAnotherAsOneOfItsSteps) {
@@ -115,10 +176,7 @@
     E().StartDetached(outer(E()));
     world.Frame();
     world.Frame();
-    Events tasks;
-    for (const auto& e : events) {
-        if (e.rfind("update", 0) != 0) tasks.push_back(e);
-    }
+    const Events tasks = TaskEvents();
     // An awaited task starts at once, and its awaiter goes on in the same frame in which it ends.
     // Hence frame 1 holds the end of the first inner task, the outer step after it and the start
     // of the second.
